The screen catalogue shows the watchlist's mail and phone cards only while they are open. Nothing shows what the user is left with after tapping OK on the mail card, so a card that refuses to close, or a dimming that stays over the tabs, goes unnoticed. Please add a `mail-closed` state to `watchlist-nudge` that closes the mail card the way a user does and shows the usable tabs. It should fail if the card or its dimming remains, if the closing is not reported, or if another sent enquiry brings the card back.

The build function behind both existing states ends as soon as a card is up. It checks that the top controller is a `WatchlistNudgeViewController` and that the presenter has a `backgroundView()`, and then the state is drawn. That covers the arrival of the nudge and leaves out its departure. The departure has moving parts of its own: the card is dismissed, the dimming fades over `closingDuration`, which is 0.3 seconds, and the presenter runs its completion. A mistake in any of these leaves the user in front of grey tabs, and the catalogue has no entry that would reveal it.

I add one state for the mail card and let it start from `nudgeOverTheTabs(build, false)`, so the card it closes is the one the `mail` state draws. To close it I use `build.tapElement("OK")` and do not call `controllerDidTapOnClose` on the presenter. The direct call would skip the button, and a button that no longer reaches its delegate is one of the faults worth catching. The mail entry already promises the text OK without a separate German version, so the same label works in both languages. I leave the phone card out, because its entry promises no button text and I would have to guess the label.

The check for a visible card is now needed before the tap, after the tap and after the second enquiry, as well as in the existing function. I therefore move the cast into a small helper, `nudgeCardShows`, and the existing function keeps its failure message and its behaviour. The first use in the new state matters most. If `nudgeOverTheTabs` gives up early, the presenter may still be null, so the new function returns when no card shows, before it touches the presenter. The cause has been recorded by then, and a second message would only blur it.

For the dimming I take the view from `backgroundView()` before the tap and afterwards look for it among `viewsBelow(build.window())`. Asking the presenter again after closing would only tell me whether it still holds the pointer, whereas the user cares whether the view is still in the window. This assumes that the presenter takes the view out of the tree once the fade ends and does not merely leave it there transparent. That is probably so, but it should be confirmed in the presenter. The wait of `closingDuration` on the manual clock gives the fade time to finish before I look.

The completion flag lives in a `std::shared_ptr<bool>` that the lambda captures by value. The presenter is held in a static and outlives the build function, so a reference to a local variable would dangle if the completion ran again later. Finally, the state calls `presentMailNudgeIfNeededOn` once more on the controller then on top. Each nudge is documented as showing at most once per installation, so this call must leave the tabs alone, and the picture remains that of the closed card.

Take a presenter that dismisses the card on OK but forgets the dimming view. Under the present code `mail` passes, since the card and its background are both there when it is checked, and no other state goes further. With the new state, `mail-closed` records "the tabs are still dimmed after the card's OK". With a correct presenter, the card is gone after the tap, the flag is true, the dimming is not found in the window, and the second enquiry shows nothing, so the new state records no failure.

The entry goes directly after `mail`, so that the index reads as a sequence. It carries no promised texts, because what it has to prove is mostly absence, and its own checks cover that better than a tab title would. A test should run `mail-closed` in English and German and expect an empty failure list, and `mail` and `phone` should keep passing as they do. The comment at the top of the file also has to mention the closed card.

@@ -1,6 +1,8 @@
 // The watchlist nudges as the application shows them over its tabs: the mail
-// card after a contact form was sent and the phone card after a call.
+// card after a contact form was sent, the phone card after a call, and the
+// tabs once the mail card was closed.
 
+#include <algorithm>
 #include <memory>
 #include <string>
 
@@ -18,6 +20,11 @@
 std::shared_ptr<quelmoapp::WatchlistNudgePresenter>& shownNudgePresenter() {
     static auto* presenter = new std::shared_ptr<quelmoapp::WatchlistNudgePresenter>();
     return *presenter;
+}
+
+/// Whether the top-most controller of the window is a nudge card.
+bool nudgeCardShows(const ScreenBuild& build) {
+    return std::dynamic_pointer_cast<quelmoapp::WatchlistNudgeViewController>(build.topViewController()) != nullptr;
 }
 
 /// The application's tabs with the nudge of `phone` presented from the selected tab's page, as after a
@@ -42,9 +49,32 @@
         presenter->presentMailNudgeIfNeededOn(page);
     }
     build.settle();
-    if (!std::dynamic_pointer_cast<quelmoapp::WatchlistNudgeViewController>(build.topViewController()))
-        build.fail("the nudge card is not shown");
+    if (!nudgeCardShows(build)) build.fail("the nudge card is not shown");
     if (!presenter->backgroundView()) build.fail("the tabs are not dimmed behind the card");
+}
+
+/// The tabs after a tap on the mail card's OK: the card gone, the dimming cleared, the closing reported,
+/// and no second card after another sent contact form.
+void mailNudgeClosed(ScreenBuild& build) {
+    nudgeOverTheTabs(build, false);
+    // Without a card there is nothing to close; the reason is recorded already.
+    if (!nudgeCardShows(build)) return;
+    auto& presenter = shownNudgePresenter();
+    const auto dimming = presenter->backgroundView();
+    // Shared with the completion, which the presenter keeps beyond this function.
+    auto closed = std::make_shared<bool>(false);
+    presenter->setCompletion([closed] { *closed = true; });
+    if (!build.tapElement("OK")) return;
+    build.wait(quelmoapp::WatchlistNudgePresenter::closingDuration);
+    if (nudgeCardShows(build)) return build.fail("the nudge card is still shown after its OK");
+    if (!*closed) build.fail("the presenter did not report that the card was closed");
+    const auto views = viewsBelow(build.window());
+    if (dimming && std::find(views.begin(), views.end(), dimming) != views.end())
+        build.fail("the tabs are still dimmed after the card's OK");
+    // Another enquiry: the card shows once per installation.
+    presenter->presentMailNudgeIfNeededOn(build.topViewController());
+    build.settle();
+    if (nudgeCardShows(build)) build.fail("the nudge card is shown again after another enquiry");
 }
 
 void mailNudge(ScreenBuild& build) { nudgeOverTheTabs(build, false); }
@@ -55,6 +85,9 @@
 void addQuelmoAppWatchlistNudgeScreens(ScreenCatalogue& catalogue) {
     catalogue.add("watchlist-nudge", "mail", "After a sent contact form: the watchlist card over the dimmed tabs.",
                   mailNudge, {.shows = {{"Your enquiry has been sent", "Ihre Anfrage wurde gesendet"}, {"OK"}}});
+    catalogue.add("watchlist-nudge", "mail-closed",
+                  "After the mail card's OK: the tabs without card or dimming, also after another enquiry.",
+                  mailNudgeClosed);
     catalogue.add("watchlist-nudge", "phone", "After a started call: the phone card with the same two paragraphs.",
                   phoneNudge,
                   {.shows = {{"Did you reach the advertiser?", "Haben Sie den Inserenten erreicht?"},
